The expected and rejected device names in the USB name tests append the same class GUID in two different ways, one wrapping each literal in std::string and one using a local copy. Use one spelling in both tests, so the name tables are easier to read and extend.

CLASS_GUID is a constexpr const char*, so a string literal cannot be joined to it with operator+, because both operands would be pointers. The two tests that build names around it each work around this separately. FormsWindowsShapedNames wraps the literal of every expected name in std::string(...), and RejectsNamesItDidNotMake first copies the constant into a local std::string called guid. The same value therefore has two names, and the table rows carry conversions that say nothing about the name format.

I make CLASS_GUID itself a const std::string. A literal plus CLASS_GUID then yields a std::string directly, so the wrappers and the local copy are no longer needed. A helper that appends the GUID would also work, but some rejected names are wrong precisely at their end: one has no class part, one has another class, and one has an extra "x" after the GUID. Those rows read best when the whole name is written out. Making the constant a std::string_view would not help, since joining a literal to a view has the same problem as today.

The cost is that the constant is now constructed at program start instead of being a compile-time value. That is harmless here, because the test bodies use it only when they run, after it has been initialised. It stays const, so one test cannot alter it for another.

No name under test changes. For vendor 0xabcd, product 0x00ef, interface 0 and location "2-7", the expected text is "USB#VID_ABCD&PID_00EF&MI_00#2-7#" followed by the GUID, both before and after. The row with MI_256 likewise still passes the same complete name to usb_name_parse and still expects no result. The existing rows already pin down the behaviour, so I add no new case; every row and its comment must survive with the same text value.

@@ -15,7 +15,7 @@
 using platform::linux_backend::UsbNameParts;
 
 // Every name ends in this class GUID, and parsing refuses any other.
-constexpr const char* CLASS_GUID = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+const std::string CLASS_GUID = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 TEST(LinuxUsbNames, FormsWindowsShapedNames) {
     struct Case {
@@ -26,10 +26,10 @@
     // keeps three); without an interface number there is no MI_ part; each name must parse back to
     // its parts.
     const Case cases[] = {
-        {{0x2F5A, 0x0001, 1, "1-4"}, std::string("USB#VID_2F5A&PID_0001&MI_01#1-4#") + CLASS_GUID},
-        {{0x2F5A, 0x800E, std::nullopt, "3-1.2.4"}, std::string("USB#VID_2F5A&PID_800E#3-1.2.4#") + CLASS_GUID},
-        {{0xabcd, 0x00ef, 0, "2-7"}, std::string("USB#VID_ABCD&PID_00EF&MI_00#2-7#") + CLASS_GUID},
-        {{0x0001, 0xFFFE, 123, "1-1"}, std::string("USB#VID_0001&PID_FFFE&MI_123#1-1#") + CLASS_GUID},
+        {{0x2F5A, 0x0001, 1, "1-4"}, "USB#VID_2F5A&PID_0001&MI_01#1-4#" + CLASS_GUID},
+        {{0x2F5A, 0x800E, std::nullopt, "3-1.2.4"}, "USB#VID_2F5A&PID_800E#3-1.2.4#" + CLASS_GUID},
+        {{0xabcd, 0x00ef, 0, "2-7"}, "USB#VID_ABCD&PID_00EF&MI_00#2-7#" + CLASS_GUID},
+        {{0x0001, 0xFFFE, 123, "1-1"}, "USB#VID_0001&PID_FFFE&MI_123#1-1#" + CLASS_GUID},
     };
     for (const Case& c : cases) {
         const std::string name = usb_name_format(c.parts);
@@ -44,21 +44,20 @@
 }
 
 TEST(LinuxUsbNames, RejectsNamesItDidNotMake) {
-    const std::string guid = CLASS_GUID;
     // Parsing is strict: only exactly the format that usb_name_format writes is accepted.
     const std::string rejected[] = {
         "",
         "USB#VID_2F5A&PID_0001#1-4",                               // no class part
         "USB#VID_2F5A&PID_0001#1-4#{other}",                       // another class
-        "USB#VID_2f5a&PID_0001#1-4#" + guid,                       // lower-case digits
-        "USB#VID_2F5&PID_0001#1-4#" + guid,                        // short ID
-        "USB#VID_2F5A&PID_0001&MI_1#1-4#" + guid,                  // one-digit interface
-        "USB#VID_2F5A&PID_0001&MI_256#1-4#" + guid,                // no such interface number
-        "USB#VID_2F5A&PID_0001&MI_0A#1-4#" + guid,                 // hexadecimal interface
-        "USB#VID_2F5A&PID_0001##" + guid,                          // no location
-        "USB#VID_2F5A&PID_0001#1-4#" + guid + "x",                 // trailing text
-        "HID#VID_2F5A&PID_0001#1-4#" + guid,                       // another bus
-        "\\\\?\\USB#VID_2F5A&PID_0001#1-4#" + guid,                // a path, not a name
+        "USB#VID_2f5a&PID_0001#1-4#" + CLASS_GUID,                 // lower-case digits
+        "USB#VID_2F5&PID_0001#1-4#" + CLASS_GUID,                  // short ID
+        "USB#VID_2F5A&PID_0001&MI_1#1-4#" + CLASS_GUID,            // one-digit interface
+        "USB#VID_2F5A&PID_0001&MI_256#1-4#" + CLASS_GUID,          // no such interface number
+        "USB#VID_2F5A&PID_0001&MI_0A#1-4#" + CLASS_GUID,           // hexadecimal interface
+        "USB#VID_2F5A&PID_0001##" + CLASS_GUID,                    // no location
+        "USB#VID_2F5A&PID_0001#1-4#" + CLASS_GUID + "x",           // trailing text
+        "HID#VID_2F5A&PID_0001#1-4#" + CLASS_GUID,                 // another bus
+        "\\\\?\\USB#VID_2F5A&PID_0001#1-4#" + CLASS_GUID,          // a path, not a name
     };
     for (const std::string& name : rejected) EXPECT_FALSE(usb_name_parse(name).has_value()) << name;
 }
